Once Play has been tapped on the main screen, the screen is on its way to the map and its other controls should be dead. No test checks this for the back key or for the music and effects switches. Please cover both, so that a late back press asking for the exit confirmation, or a late switch tap changing the sound, is caught.

The play test ends by checking that `isInputEnabled()` is false, and the switch test ends by checking that a tap writes the expected volume line and plays no button sound. Neither connects the two situations. If a change let the back key or a switch through during the hand-over to the map, the player could get an exit question over a scene that is leaving, or a changed sound setting, and these checks would still pass.

I want to test the effect and not only the switch value, because two mechanisms are involved. The dispatcher's global switch stops every touch and key, while each menu layer also has its own key handling. That key handling is turned on by a timer two seconds after set-up, whatever happened in between. A tap on Play at 1.8 s falls just before that timer, so I press the back key once straight after the tap and once 0.6 s later, past the two-second mark. The second press is also still inside the one-second input gate that the map should set up for itself. The desktop host has to be registered first, otherwise the missing exit request would prove nothing. To show that Play really worked, the test also expects exactly one scene replacement and `LevelScreen` as the running scene.

For the switches I reuse the existing parameters, so both switches run from both starting states without new data. With `musicSwitch` starting off, an ordinary tap at 6.0 s takes `isMusic` from 0 to 1 and writes the music volume line with 0.15. In the new case Play is tapped first, so the same switch tap must leave `isMusic` at 0 and add no such line. With `effectsSwitch` starting on, `isVocal` must stay 1 and the 5e-09 line must not be added.

I compare the number of volume lines before and after the switch tap instead of demanding that there are none, because opening a screen may set a volume on its own. The switch position is read before Play is tapped, since the node lookup throws if the scene has already changed. For the same reason I leave the picture out of this case: the flag and the volume line already show whether the toggle ran. An `ASSERT_FALSE` on the input state comes before the switch tap, so that a missed Play button stops the case there and is not mistaken for a switch that answered.

I considered extending the existing play and toggle tests, but their later checks depend on accumulated time and on a trace without extra taps. Separate cases leave those timings alone and name the failing behaviour directly. Play is probably still at the same point and hittable at 6.0 s, as it only pulses once it has grown, and the assertion covers that assumption.

@@ -76,6 +76,22 @@
     EXPECT_FALSE(vt::Director::instance().isInputEnabled());
 }
 
+TEST_F(MainScreenTest, BackKeyAfterPlayIsLost) {
+    // With the host registered, an exit request would leave a trace line.
+    services::registerDesktopHost();
+    open();
+    testkit::advance(1.8);
+    testkit::tap(293, 254);
+    testkit::backKey();
+    // The second press comes after 2 s, when the layer's own key timer has run; input as a whole
+    // is still off.
+    testkit::advance(0.6);
+    testkit::backKey();
+    EXPECT_FALSE(testkit::traceHas(R"("event":"host","call":"exitpopup")"));
+    EXPECT_EQ(testkit::traceLines("\"op\":\"replace\"").size(), 1u);
+    EXPECT_EQ(runningSceneName(), "LevelScreen");
+}
+
 struct SwitchCase {
     const char* member;
     bool startsOn;
@@ -108,6 +124,23 @@
     EXPECT_EQ(node(c.member).dumpFile(), c.fileAfterTap);
     EXPECT_TRUE(testkit::traceHas(c.volumeLineAfterTap));
     EXPECT_FALSE(testkit::traceHas("tap_button.mp3"));
+}
+
+TEST_P(MainScreenSwitchTest, TapAfterPlayChangesNothing) {
+    const SwitchCase& c = GetParam();
+    int& flag = std::string(c.member) == "musicSwitch" ? isMusic : isVocal;
+    flag = c.startsOn ? 1 : 0;
+    open();
+    testkit::advance(6.0);
+    // Read before Play is tapped, while the switch is sure to be in the running scene.
+    const vt::Vec2 at = node(c.member).position();
+    testkit::tap(293, 254);
+    ASSERT_FALSE(vt::Director::instance().isInputEnabled());
+    // Counted rather than expected absent, since opening a screen may set a volume by itself.
+    const auto volumeLines = testkit::traceLines(c.volumeLineAfterTap).size();
+    testkit::tap(at.x, at.y);
+    EXPECT_EQ(flag, c.startsOn ? 1 : 0);
+    EXPECT_EQ(testkit::traceLines(c.volumeLineAfterTap).size(), volumeLines);
 }
 
 // Both switches run in both directions. Switching off sets the volume to 5e-09 rather than zero;
